The option word tests rely on a Turkish locale, which is made with localedef when the system has none. Where localedef cannot be started, the run breaks instead of skipping those tests. Where localedef only warns but still writes the locale, the tests are skipped for no reason. Afterwards LOCPATH is always removed, even if the caller had set it, and a temporary folder is created even when no locale has to be made. Please make this preparation dependable, have it put back what it changed, and let a skipped test say why the locale is missing.

SetUp first asks setlocale for tr_TR.UTF-8 and, when that returns a null pointer, runs /usr/bin/localedef to make the locale in a temporary folder. The intent is clear from GTEST_SKIP in the test: a machine without a usable Turkish locale should skip the rows. The fallback does not keep to that in every case, and it also leaves traces in the process environment.

The most serious case is a machine without localedef. RunProcess is documented to throw std::runtime_error when the program cannot be started, and SetUp catches nothing. The exception therefore leaves a global test environment, and no row reaches its GTEST_SKIP. A missing tool that the tests mean to tolerate becomes a broken run. The exception has to be caught where the locale is made and turned into the same outcome as any other missing locale.

The second case is the check on made.Status. By its documented convention, localedef ends with status 1 when it had warnings but still created the locale, and with a higher status when it created nothing. The present code returns on any nonzero status, so a locale that is usable on disk is never tried. I could accept 0 and 1 explicitly, but the setlocale call that follows already answers the real question, namely whether the locale can be set. So I let that call decide and keep the status only for the explanation. If nothing was written, setlocale still fails and the rows are skipped as before.

The third problem is LOCPATH. SetUp overwrites it, and TearDown calls unsetenv without regard to what was there. Suppose the caller starts the tests with LOCPATH=/opt/locales and that folder has no Turkish locale. Today the value becomes the temporary folder, and after TearDown the variable is gone. With the change, /opt/locales is remembered before the overwrite and set again afterwards. If the variable was absent before, it is unset again. If the first setlocale succeeds, perhaps because of the caller's own LOCPATH, the variable is never touched, whereas today TearDown removes it in that case too.

There is a related moment in the middle. When localedef ends with 0 but the second setlocale fails, SetUp returns with LOCPATH still pointing at a folder that holds no usable locale, and it stays that way until TearDown. I restore the variable as soon as the attempt fails, so that whatever else runs in the process sees the caller's surroundings. Restoring must then be harmless when it is called a second time from TearDown, which is why a flag records whether the variable is currently changed.

The folder itself is a plain member of TurkishLocale, and the object is created in the initializer of Locale. So a temporary folder is made during static initialization, before any test is chosen and even when the system has the locale installed, although the class comment says that the folder is made when needed. If making it threw there, nothing could catch the exception. Holding it in a std::optional and creating it inside the guarded attempt solves both: the folder exists only for the fallback, and a failure to create it is one more reason to skip. TearDown drops the folder after the C locale is set and LOCPATH is restored, so nothing still refers to it by then.

GoogleTest can also repeat a run in one process and set the environments up again. bites_ is only ever assigned at the end of a successful SetUp, so an early return in a later round would leave the true of an earlier round standing, and the rows would then run in the C locale and prove nothing. Clearing bites_ at the start of SetUp closes that, and the reason text is cleared with it.

Once there are several ways to end up without the locale, the fixed text "no Turkish locale with its own letter case" is too little to act on. I keep those words and append the reason. For a localedef that ends with 4 and writes nothing, the present message is only the fixed text. The new one ends with "localedef made none that can be set, exit status 4". For a localedef that cannot be started, the exception's own text follows. A locale whose tables lower "I" to "i" gets a reason of its own as well.

The checks on the parsed command line stay exactly as they are, and so does the condition that decides whether the rows run, which is still std::tolower('I') != 'i'. I do not add tests for the fixture, because its failure paths depend on what is installed on the machine. What matters is that the rows either run under a locale that really differs or are skipped with a stated cause. The only new requirements are the standard headers for std::exception and std::optional.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,62 @@
 class TurkishLocale : public testing::Environment {
   public:
     void SetUp() override {
-        if (std::setlocale(LC_ALL, Turkish) == nullptr) {
-            const auto made = fixture::RunProcess(
-                "/usr/bin/localedef",
-                {"localedef", "-i", "tr_TR", "-f", "UTF-8", folder_.File(Turkish)}, folder_.Path());
-            if (made.Status != 0) return;
-            ::setenv("LOCPATH", folder_.Path().c_str(), 1);
-            if (std::setlocale(LC_ALL, Turkish) == nullptr) return;
-        }
+        bites_ = false;
+        lacking_.clear();
+        if (std::setlocale(LC_ALL, Turkish) == nullptr && !MakeLocale()) return;
         // The locale matters only where its tables lower "I" to something else than "i".
         bites_ = std::tolower('I') != 'i';
+        if (!bites_) lacking_ = "its tables lower \"I\" to \"i\"";
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        RestoreLocalePath();
+        folder_.reset();
     }
     static bool Bites() { return bites_; }
+    /// Why the locale does not bite; empty when it does.
+    static const std::string& Lacking() { return lacking_; }
 
   private:
-    fixture::TempDir folder_;
+    /// Makes the locale in a folder of its own and sets it; false with lacking_ set, and LOCPATH
+    /// as it was, when that fails.
+    bool MakeLocale() {
+        try {
+            folder_.emplace();
+            const auto made = fixture::RunProcess(
+                "/usr/bin/localedef",
+                {"localedef", "-i", "tr_TR", "-f", "UTF-8", folder_->File(Turkish)},
+                folder_->Path());
+            if (const char* const outer = std::getenv("LOCPATH")) outerPath_ = outer;
+            pathChanged_ = true;
+            ::setenv("LOCPATH", folder_->Path().c_str(), 1);
+            // localedef may end with 1 for mere warnings: what counts is that the locale is set.
+            if (std::setlocale(LC_ALL, Turkish) != nullptr) return true;
+            lacking_ = "localedef made none that can be set, exit status " +
+                       std::to_string(made.Status);
+        } catch (const std::exception& e) {
+            lacking_ = std::string("it could not be made: ") + e.what();
+        }
+        RestoreLocalePath();
+        return false;
+    }
+    /// Gives LOCPATH back the value it had before MakeLocale, if that changed it.
+    void RestoreLocalePath() {
+        if (!pathChanged_) return;
+        if (outerPath_) {
+            ::setenv("LOCPATH", outerPath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        outerPath_.reset();
+        pathChanged_ = false;
+    }
+
+    std::optional<fixture::TempDir> folder_;
+    std::optional<std::string> outerPath_;
+    bool pathChanged_ = false;
     static inline bool bites_ = false;
+    static inline std::string lacking_;
 };
 
 const auto* const Locale = testing::AddGlobalTestEnvironment(new TurkishLocale);
@@ -68,7 +106,8 @@
 class OptionWord : public testing::TestWithParam<WordCase> {};
 
 TEST_P(OptionWord, NamesTheWindowInATurkishLocale) {
-    if (!TurkishLocale::Bites()) GTEST_SKIP() << "no Turkish locale with its own letter case";
+    if (!TurkishLocale::Bites())
+        GTEST_SKIP() << "no Turkish locale with its own letter case: " << TurkishLocale::Lacking();
     const WordCase& c = GetParam();
     std::vector<std::string> texts = {"wavspec-view", "-W", c.Word, "x.wav"};
     std::vector<char*> argv;
